`morvane snapshot` refuses a time that lies past the end of the audio. That is right for a mistyped time, but awkward when one `--at` value serves many songs of different lengths, or when the user just wants the closing picture. The user must then learn the length first and work out the last frame's time by hand.

Add an optional `--or-last` flag that writes the audio's last frame in that case, and says on standard error that it did and which moment the image shows. The progress line should not count towards frames the audio is not expected to have. Without the flag, such a time is still refused as today.

The snapshot command turns `--at` into a frame index, `wanted`, and steps the sequence forwards until it reaches that frame or the audio has no further one. If `frames.Has(wanted)` is then false, it throws a `HostError` with `ExitStatus::Usage`, giving the audio's length. That is a sensible default, since a time beyond the end is often a typing mistake. It leaves no way to say "this moment, or the closest the song has", though, and a script that takes one moment from many files has to handle the short ones itself.

The loop already does most of the work. It calls `StartAt(frames.next() + 1)` only while `frames.Has(frames.next() + 1)` holds, so when the audio runs out first, `frames.next()` is the index of the last frame that exists. By the contract of `StartAt`, every call before that frame's has been made by then, so the module's ball is turned as it would be in the video. Calling `RenderNext` at that point draws the right picture. The command only needs permission to go on instead of throwing.

I considered limiting `wanted` up front with `ExpectedCount()`. That count comes from the length the file states until the audio has ended, and the stated length can be missing, or merely an estimate for an MP3. Choosing the frame from it could stop short of the real end or still overshoot. The point where decoding actually ends is the only reliable one, so the decision stays after the loop. Making this the default is no better: a mistyped time would quietly yield an image, and scripts that rely on the usage error would lose it. An opt-in flag, `--or-last`, avoids both.

Take audio of exactly 10 s at 44100 samples a second, with the default 60 frames a second, so its frames run from 0 to 599. With `--at 12`, `wanted` is 720 and the loop stops at frame 599. Today the run fails with "the audio ends at 10.000 s, before that time", with or without any other option. With `--or-last` it draws frame 599, which stands at sample 440265, and prints "morvane: --at: the audio ends at 10.000 s; using its last frame, at 9.983 s". With `--at 5`, `wanted` is 300, `Has(wanted)` is true, and the flag changes nothing.

The boundary deserves care. `--at 10` on the same file gives index 600, which is not part of the audio, because a frame belongs to it only when its time comes before the end. It is therefore refused today and falls back to frame 599 with the flag. I also keep the refusal when `Has(frames.next())` is false, which would mean the audio has no frame at all. `OpenAudio` probably rejects such a file earlier, but the extra condition is cheap and keeps `RenderNext` from being asked for a frame that does not exist.

A substituted picture should not pass silently, so the command names both the audio's end and the moment the image shows. I build the text inside the lambda, where `frames.next()` still names the frame about to be drawn, and print it after `progress.Finish()` so that it does not collide with the progress line. It follows `ReportEarlyEnd`, so a damaged file first explains why its audio is short. Like that report, it does not depend on `quiet`. The subject is `--at`, as in the refusal, so no file name has to be made safe for the terminal here.

Both texts need a sample count written as seconds with three decimals, so the `snprintf` moves into a small helper, `SecondsText`. The refusal keeps its wording, subject and status, and `ReportEarlyEnd` is still called before it is thrown.

The progress line needs attention too. Its total is `wanted + 1`, which is fine when a run past the end is going to fail anyway. With the flag, someone may well pass a very late time to get the closing frame: `--at 14400` at 60 frames a second gives a total of 864001, and a ten-second file would barely leave 0%. Here the expected count is the right tool, because an estimate is good enough for progress. With the flag set, the total is the smaller of the two values, and it stays at `wanted + 1` when the file states no length.

Tests should pin down that `--at 12 --or-last` on a ten-second file writes the same image as naming a time inside the last frame, such as 9.99, and prints the note. The same time without the flag should still give the usage error and leave no output. A time within the audio should produce the same image with and without the flag, and no note. The upper limit on `--at` still applies with the flag, since the option's own check is unchanged.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/audio/decode.h"
 #include "host/cli/commands.h"
@@ -18,7 +21,25 @@
 
 struct SnapshotArguments : AudioRun {
     double at = 0.0;
+    bool orLast = false;  // past the audio's end: its last frame instead of a refusal
 };
+
+// A number of samples as seconds, "9.983".
+std::string SecondsText(std::int64_t samples, int sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(samples) / sampleRate);
+    return text;
+}
+
+// The frames the progress line counts up to: those up to the wanted one, or,
+// when the last frame will do, no more than the audio is expected to have.
+std::int64_t ProgressTotal(const FrameSequence& frames, std::int64_t wanted, bool orLast) {
+    const std::int64_t upToWanted = wanted + 1;
+    if (!orLast) {
+        return upToWanted;
+    }
+    return std::min(upToWanted, frames.ExpectedCount().value_or(upToWanted));
+}
 
 void RunSnapshot(const SnapshotArguments& arguments) {
     const OutputPolicy policy =
@@ -41,8 +62,10 @@
     // Every call before the wanted frame's is made too, on a buffer of size
     // 0: the module turns its ball on each call, and the picture must match
     // the video's. Nothing else is done for them.
-    ProgressLine progress(output.target().filename().string(), wanted + 1,
+    ProgressLine progress(output.target().filename().string(),
+                          ProgressTotal(frames, wanted, arguments.orLast),
                           ProgressWanted(arguments.run.quiet));
+    std::string lastFrameNote;  // set when the last frame stands in for the wanted one
     WithAudioFrom(arguments.audio, [&] {
         // One frame at a time, so that the audio is decoded only as far as
         // the calls have come, and the samples behind them let go.
@@ -52,17 +75,26 @@
             progress.Update(frames.next());
         }
         if (!frames.Has(wanted)) {
-            ReportEarlyEnd(arguments.audio, audio.stream());
-            char length[32];
-            std::snprintf(length, sizeof(length), "%.3f",
-                          static_cast<double>(audio.decoded()) / audio.sampleRate());
-            throw HostError(ExitStatus::Usage, "--at",
-                            "the audio ends at " + std::string(length) + " s, before that time");
+            const std::string end = SecondsText(audio.decoded(), audio.sampleRate());
+            // The loop has stopped at the last frame the audio has, with the
+            // module in the state that frame is drawn in.
+            if (!arguments.orLast || !frames.Has(frames.next())) {
+                ReportEarlyEnd(arguments.audio, audio.stream());
+                throw HostError(ExitStatus::Usage, "--at",
+                                "the audio ends at " + end + " s, before that time");
+            }
+            const FrameTiming& timing = frames.timing();
+            lastFrameNote =
+                "the audio ends at " + end + " s; using its last frame, at " +
+                SecondsText(timing.FramePosition(frames.next()), timing.sampleRate()) + " s";
         }
         frames.RenderNext();
     });
     progress.Finish();
     ReportEarlyEnd(arguments.audio, audio.stream());
+    if (!lastFrameNote.empty()) {
+        std::fprintf(stderr, "morvane: --at: %s\n", lastFrameNote.c_str());
+    }
     FinishModule(module);
     format->write(canvas, output.temporary(), output.target());
     output.Commit();
@@ -74,10 +106,13 @@
     const auto [command, arguments] = AddCommand(
         app, "snapshot", "Write the frame at one moment of an audio file as an image", RunSnapshot);
     // No audio is longer than the decoder accepts; a later time is refused
-    // here, and one past the end of this audio once it is decoded.
+    // here, and one past the end of this audio once it is decoded, unless
+    // --or-last settles for the last frame.
     command->add_option("--at", arguments->at, "Time in seconds from the start")
         ->required()
         ->transform(NumberIn({0, DecodeLimits{}.maxSeconds, false, false}));
+    command->add_flag("--or-last", arguments->orLast,
+                      "Write the last frame when the audio ends before the --at time");
     AddAudioRun(*command, *arguments, "Image file: " + DescribeImageFormats());
 }
 
